The decoder tests feed their tables of keys, control characters, unknown sequences, pastes and mouse reports to the decoder in a single read. A real terminal gives no such promise: over a slow line a sequence can arrive in pieces. A fault at one particular break would slip past these tables. Check that the bytes in them decode the same however they are spread over reads that follow within the escape delay. Also pin down that an unfinished key sequence yields no key early, that keys sharing a read need no delay, and what becomes of a sequence the delay interrupts.

The tables in these tests go through one helper, Decode. It builds a Decoder, hands it the complete byte string in a single Add, and then calls Timeout(1000) so that a lone ESC or an unfinished sequence is resolved. That is the friendliest delivery there is: whatever the tokenizer has to remember between bytes, it remembers within one call, and no time passes in the middle.

Real input is less tidy. The decoder is a pure object fed with bytes and elapsed time, and its caller is expected to come back while a sequence is pending. So a cursor key can arrive as ESC in one read and the rest in the next, with a Timeout call in between that is still shorter than the escape delay. Such a call must change nothing. A regression that resolved a pending CSI sequence too early, or lost a partly matched paste marker, would pass every check that goes through Decode today.

The natural place for the remedy is the helper, since ExpectKeys, the control character checks, the unknown sequences, the paste, the Pause key and the mouse reports all depend on it. Writing separate split tests for a few chosen sequences would be smaller, but it would leave the choice of break points to whoever writes them, and a fault tends to sit at the break nobody picks. Checking the breaks systematically also means that a table row added later is covered without extra work.

I therefore replace Decode with DecodeReads, which takes a list of reads. Between two reads it calls Timeout with kDefaultEscDelayMs - 1, the longest whole number of milliseconds that still falls short of the default delay. With the default of 30 that is 29. After the last read it calls Timeout(1000) as before, so the cases that need the delay, such as the lone ESC, keep their meaning.

ReadsOf lists the ways to deliver a byte string: all at once, cut in two at each inner position, and one byte at a time. I do not enumerate every possible partition, because their number doubles with each byte. Two pieces isolate a single break, which makes a failure easy to place, while single bytes exercise all the breaks together. For a one-byte string the first and last way are the same, and for two bytes the cut and the single bytes coincide. The repetition costs next to nothing, and avoiding it would need a special case.

ExpectDecodes runs each of these deliveries and compares the shown events with one expected string. The whole-string delivery is still among them, so the comparison made today stays in place and the new ones come on top. On a failure it prints the reads separated by a bar, using Printable for each piece. This matters because the failure is now raised inside the helper, and the message has to tell which delivery went wrong.

Take the bytes ESC [ 1 ; 5 D, which stand for kCtrlLeft. Today they make one run with one Add, and the expected text is 7300 with a trailing space. With the new helper the same six bytes make seven runs: one whole, five cut in two, and one byte by byte. All seven must give that same text. If the decoder treated a 29 ms pause after ESC as the Esc key, the present check would still pass, whereas the cut after the first byte would show 011B first and fail.

The paste is the more demanding example. Its string has 25 bytes, so it is delivered in 26 ways, and several of the cuts fall inside the opening and closing markers or between the CR and the LF. The expected keys are unchanged: CR LF must remain one kEnter even when the two bytes are in different reads. The tokenizer holds exactly this kind of state from byte to byte, so this is worth asserting rather than assuming.

For the mouse the same expansion covers both report forms. The X10 report carries three raw bytes after CSI M, and a cut can now separate them from their introducer or from each other. The button state must also survive from one read to the next: in the first sequence, mouse3 appears only if the left press is still remembered when the right press arrives.

In the control character loop the present check adds the letter to its failure message. ExpectDecodes takes no message, so I put a SCOPED_TRACE in the loop body, which keeps the letter in the output. The unknown sequences lose their own streamed text, but the list of reads includes the same bytes with the trailing z, so nothing useful goes missing.

Comparing final results does not cover everything. Since the helper always ends with Timeout(1000), a key that only came out after the delay would look correct. So I add a test that feeds key sequences byte by byte without any Timeout. Before the last byte it expects no events and Pending() to be true; after the last byte it expects the key at once and Pending() to be false. The cases cover the CSI, SS3, Linux console, rxvt, modifyOtherKeys and CSI u forms. I leave UTF-8 characters out of it, because the meaning of Pending() is described for sequences and I would be guessing at its value in the middle of a character.

A second new test puts several keys into one read: a letter, a cursor key, F1, Ctrl-PgDn, Alt-R, an accented letter and Enter. It expects all seven in order, again before any Timeout. The same string then goes through ExpectDecodes, where the cuts fall both between keys and inside them.

The third new test fixes the other side of the boundary. If ESC waits the full 30 ms and [A comes afterwards, the result must be kEsc followed by the two typed characters, not kUp. If ESC [ waits that long and then A comes, the result is Alt-[, which is 1A00, and then the letter. The tokenizer documents both resolutions. Without this test, a decoder that simply waited several times the delay, but less than 1000 ms, could satisfy the split checks, as far as these additions go.

The expectations rest on the documented behaviour of Add and Timeout and on key words that the keyboard declarations give, so I expect the program to satisfy them as it stands. The tests still have to be built and run to confirm that. The work grows with the square of the string length, but the longest entry is a sequence of a little over a hundred bytes, so the extra running time should be negligible.

@@ -1,6 +1,6 @@
 // The input decoder against the bytes that tmux, xterm, VTE, rxvt and the Linux console send for
 // the keys that the pick list's and the memo editor's default tables bind, and for the editor's
-// exit keys.
+// exit keys. The tables' bytes are decoded from one read and again spread over several.
 
 #include "platform/terminal/decoder.h"
 
@@ -48,13 +48,40 @@
     return text;
 }
 
-// Decodes bytes that arrive together, then lets the escape delay pass.
-std::vector<InputEvent> Decode(const std::string& bytes) {
+// Decodes bytes that arrive in these reads, each just within the escape delay of the one before,
+// then lets the delay pass.
+std::vector<InputEvent> DecodeReads(const std::vector<std::string>& reads) {
     Decoder decoder;
     std::vector<InputEvent> events;
-    decoder.Add(bytes, events);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (i > 0) decoder.Timeout(kDefaultEscDelayMs - 1, events);
+        decoder.Add(reads[i], events);
+    }
     decoder.Timeout(1000, events);
     return events;
+}
+
+// Ways the bytes may be spread over reads: all at once, cut in two at each place, one at a time.
+std::vector<std::vector<std::string>> ReadsOf(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back(std::vector<std::string>{bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back(std::vector<std::string>{bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (char c : bytes)
+        single.push_back(std::string(1, c));
+    ways.push_back(single);
+    return ways;
+}
+
+// Expects the events that Show writes as shown, whichever way the bytes are spread over reads.
+void ExpectDecodes(const std::string& bytes, const std::string& shown) {
+    for (const std::vector<std::string>& reads : ReadsOf(bytes)) {
+        std::string text;
+        for (const std::string& read : reads)
+            text += (text.empty() ? "" : " | ") + Printable(read);
+        EXPECT_EQ(Show(DecodeReads(reads)), shown) << "reads " << text;
+    }
 }
 
 std::vector<InputEvent> Keys(std::initializer_list<KeyWord> words) {
@@ -71,7 +98,7 @@
 
 void ExpectKeys(std::initializer_list<KeyCase> cases) {
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(Show(Decode(c.bytes)), Show(Keys({c.word}))) << "bytes " << Printable(c.bytes);
+        ExpectDecodes(c.bytes, Show(Keys({c.word})));
     }
 }
 
@@ -180,12 +207,12 @@
         {"\x1b[Z", kShiftTab},
         {"\r", kEnter},
     });
-    EXPECT_EQ(Show(Decode(std::string(1, '\0'))), Show(Keys({0x0300})));  // Ctrl-Space, Ctrl-@
+    ExpectDecodes(std::string(1, '\0'), Show(Keys({0x0300})));  // Ctrl-Space, Ctrl-@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (letter == 'H' || letter == 'I' || letter == 'M') continue;  // Backspace, Tab, Enter
-        EXPECT_EQ(Show(Decode(std::string(1, static_cast<char>(letter & 0x1F)))),
-                  Show(Keys({CtrlKey(letter)})))
-            << "Ctrl-" << letter;
+        SCOPED_TRACE(std::string("Ctrl-") + letter);
+        ExpectDecodes(std::string(1, static_cast<char>(letter & 0x1F)),
+                      Show(Keys({CtrlKey(letter)})));
     }
 }
 
@@ -246,6 +273,60 @@
     EXPECT_EQ(Show(events), Show(Keys({kCtrlLeft})));
 }
 
+TEST(Decoder, KeySequenceYieldsItsKeyAtTheLastByte) {
+    const KeyCase cases[] = {
+        {"\x1b[A", kUp},
+        {"\x1bOP", kF1},
+        {"\x1b[[E", kF5},
+        {"\x1b[6;5~", kCtrlPgDn},
+        {"\x1b[12^", kCtrlF2},
+        {"\x1b[27;5;107~", 0x250B},
+        {"\x1b[113;3u", 0x1000},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(Printable(c.bytes));
+        const std::string bytes = c.bytes;
+        Decoder decoder;
+        std::vector<InputEvent> events;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            decoder.Add(bytes.substr(i, 1), events);
+            EXPECT_EQ(Show(events), "") << "after byte " << i;
+            EXPECT_TRUE(decoder.Pending()) << "after byte " << i;
+        }
+        decoder.Add(bytes.substr(bytes.size() - 1), events);
+        EXPECT_EQ(Show(events), Show(Keys({c.word})));
+        EXPECT_FALSE(decoder.Pending());
+    }
+}
+
+TEST(Decoder, KeysOfOneReadNeedNoDelay) {
+    const std::string bytes = "q\x1b[A\x1bOP\x1b[6;5~\x1br\xc3\xa9\r";
+    const std::string shown =
+        Show(Keys({0x1071, kUp, kF1, kCtrlPgDn, 0x1300, 0x0082, kEnter}));
+    Decoder decoder;
+    std::vector<InputEvent> events;
+    decoder.Add(bytes, events);
+    EXPECT_EQ(Show(events), shown);
+    EXPECT_FALSE(decoder.Pending());
+    ExpectDecodes(bytes, shown);
+}
+
+TEST(Decoder, SequenceInterruptedByTheDelayIsNotJoined) {
+    Decoder decoder(30);
+    std::vector<InputEvent> events;
+    decoder.Add("\x1b", events);
+    decoder.Timeout(30, events);
+    decoder.Add("[A", events);
+    EXPECT_EQ(Show(events), Show(Keys({kEsc, CharKey('['), CharKey('A')})));
+
+    // ESC [ that waited is Alt-[.
+    events.clear();
+    decoder.Add("\x1b[", events);
+    decoder.Timeout(30, events);
+    decoder.Add("A", events);
+    EXPECT_EQ(Show(events), Show(Keys({0x1A00, CharKey('A')})));
+}
+
 TEST(Decoder, EscDelayComesFromTheEnvironment) {
     struct Case {
         const char* value;
@@ -288,30 +369,31 @@
         {"\xff\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(Decode(c.bytes + "z")), Show(Keys({0x2C7A}))) << Printable(c.bytes);
+        ExpectDecodes(c.bytes + "z", Show(Keys({0x2C7A})));
     }
 }
 
 TEST(Decoder, PasteArrivesAsTypedText) {
-    EXPECT_EQ(
-        Show(Decode("\x1b[200~ab\r\nc\nd\te\x1b[A\x1b[201~f")),
+    ExpectDecodes(
+        "\x1b[200~ab\r\nc\nd\te\x1b[A\x1b[201~f",
         Show(Keys({0x1E61, 0x3062, kEnter, 0x2E63, kEnter, 0x2064, kTab, 0x1265, 0x1E41, 0x2166})));
 }
 
 TEST(Decoder, PauseIsCtrlBreak) {
-    EXPECT_EQ(Show(Decode("\x1b[57362u")), "break ");
+    ExpectDecodes("\x1b[57362u", "break ");
 }
 
 TEST(Decoder, MouseReportsBuildTheButtonState) {
     // Left and right pressed together, released in the other order, then a drag with the middle.
-    EXPECT_EQ(Show(Decode("\x1b[<0;10;5M\x1b[<2;11;5M\x1b[<0;11;5m\x1b[<2;11;5m"
-                          "\x1b[<1;3;4M\x1b[<33;4;4M\x1b[<1;4;4m")),
-              "mouse1@10,5 mouse3@11,5 mouse2@11,5r mouse0@11,5r "
-              "mouse4@3,4 mouse4@4,4 mouse0@4,4r ");
+    ExpectDecodes(
+        "\x1b[<0;10;5M\x1b[<2;11;5M\x1b[<0;11;5m\x1b[<2;11;5m"
+        "\x1b[<1;3;4M\x1b[<33;4;4M\x1b[<1;4;4m",
+        "mouse1@10,5 mouse3@11,5 mouse2@11,5r mouse0@11,5r "
+        "mouse4@3,4 mouse4@4,4 mouse0@4,4r ");
     // X10 reports, for terminals without SGR: the release names no button.
-    EXPECT_EQ(Show(Decode("\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25")), "mouse1@10,5 mouse0@10,5r ");
+    ExpectDecodes("\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25", "mouse1@10,5 mouse0@10,5r ");
     // Cells beyond 255 are cut to 255.
-    EXPECT_EQ(Show(Decode("\x1b[<0;300;2M")), "mouse1@255,2 ");
+    ExpectDecodes("\x1b[<0;300;2M", "mouse1@255,2 ");
 }
 
 }  // namespace
